The tests for leaving the program say too little about the club file and about a game still on the table. They mostly ask whether the file exists, so a file with missing members would pass. Closing by Alt+F4, and a close that had to wait for a running move, are not checked against the file at all. Please cover leaving a dealt Klondike by the close box and by New Player, with the game counted once, for the current player. Also cover declining to leave during a game: it must stay on the table and still count once when the player finally exits.

The one helper these tests have for the club file is ClubFileWritten, and it answers a single question: is there something called ClubList.BIN in the current directory? That is the right question for a declined exit, where nothing may be written. It is a weak one for an accepted exit, because an empty file, or one with a member missing, satisfies it just as well.

Two cases do not even ask that much. The Alt+F4 case checks the second question, the vanished frame and the absent UserDeckPath, but says nothing about the club. The case where a close waits for a running move ends with the number of questions and ExitRequested. In both, a player's results could fail to reach the disk without any check noticing.

The second gap is the game on the table. The declining case runs Exit, New Player and the close box against a frame on which no game has been started, so it cannot show what a declined question does to a game in progress. The check on a counted Klondike just before SwitchCase probably covers the Exit command alone, so the close box and New Player need their own cases.

For reading the file I choose ReadClubFile over the UnloadClub and LoadClub pair. It touches no global state, so the table in memory stays intact and the program can still finish normally afterwards. It also means that the expected values can only come from the disk. It returns a status, and SavedClub expects ClubFileStatus::Read, so a missing or unreadable file fails at the read itself with a clear cause.

On top of that I want SavedMembers, which joins the names in file order. The fixture appends Ann first and Bob second, so a complete club reads "Ann, Bob". A single QByteArray compares directly with a literal and prints readably when it differs. The name field is a fixed run of bytes that may lack its terminator in a damaged record, so the helper measures it with qstrnlen, bounded by PlayerNameWidth, and does not treat it as a C string.

Take a file that holds Ann's record alone. Today ClubFileWritten returns true for it, and the Alt+F4 and waiting-close cases do not look at it anyway. With the new check, SavedMembers returns "Ann", the comparison with "Ann, Bob" fails, and the message shows which member is missing.

The ways out deserve one shared description. The declining case keeps a local array in which 0 means the close box, and it branches between dispatch and close inside its loop. A second declining case would have to copy both. I therefore name the value CloseBox, move the array up as WaysOut, and let leaveBy on the fixture class make the choice and then call settle. The existing loop keeps its three ways in the same order and every check it has.

The settle call belongs inside leaveBy, because the frame deletes itself only after the close returns. Without it, frame.isNull() would be asked too early. ExitInRussianAsksWithoutACaption and similar direct dispatches can stay as they are, since leaveBy is for cases that look at the state afterwards.

The close box and New Player share a sequence: deal a Klondike, answer Yes, leave, and look at the outcome. I put it in expectGameCountedWhenLeftBy and give each way its own test. A loop over both would carry the first game's count and the request flags into the second run, and the expected numbers would then depend on the order. Separate tests start from a fresh club, so the expected count is always 1.0f. Each test adds the flag that belongs to it, ExitRequested for the close box and RestartRequested for New Player.

ExpectOneKlondikeSaved pins down more than the count for Ann. It expects two records, one Klondike played and none won for Ann, and none played for Bob. A count credited to the wrong record would otherwise be easy to miss. The fields are floats, but values as small as 0.0f and 1.0f are exact, so plain equality is safe.

For declining, I hold the game in a QPointer and go through all three ways with No. After each one the guarded pointer must still be set and CurrentGame must still be the same window. A raw pointer would not be enough: a deleted game could be replaced by another at the same address, and the comparison would not notice. The QPointer becomes null as soon as the first window is destroyed.

That case then accepts Exit, and this is where counting matters. The deal counts the game once, so after three refusals and one Yes the file must still say 1.0f. If each refusal recorded the game as a new result, the file would say 4.0f and the case would fail. I leave the absence of the club file unchecked while the game is dealt, because the program may save the club in the background when results become final, and that is no fault of declining.

For the close that waits, the new check belongs after qWaitFor has seen the frame disappear. By then the end of the run has written the club, so the read is not racing the save. If the wait times out, its own expectation fails first, and the failed read after it only confirms the picture. The Alt+F4 check likewise follows the expectation that the frame is gone.

I keep the language switch out of the cases with a game. It ends the process through its own path, and whether that command is open to the player during a game still has to be checked. What changes here is confined to the tests, and the one new include, club/ClubFile.h, makes the direct use of the file reader explicit.

@@ -4,6 +4,7 @@
 #include "AppFixture.h"
 
 #include "app/CommandIds.h"
+#include "club/ClubFile.h"
 #include "club/HallOfFame.h"
 
 #include <QDir>
@@ -18,7 +19,69 @@
 // it being absent when the test starts.
 bool ClubFileWritten() { return QFileInfo::exists(QStringLiteral("ClubList.BIN")); }
 
-class Leaving : public AppFixture {};
+// The club as the file holds it now. The table in memory is neither asked nor changed.
+std::vector<PlayerRecord> SavedClub()
+{
+    std::vector<PlayerRecord> records;
+    ClubFileStamp stamp;
+    EXPECT_EQ(ReadClubFile(QString::fromLatin1(ClubFileName), records, stamp),
+              ClubFileStatus::Read);
+    return records;
+}
+
+// The names in the club file, in its order: "Ann, Bob" for the fixture's whole club.
+QByteArray SavedMembers()
+{
+    QByteArray names;
+    for (const PlayerRecord& record : SavedClub()) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += QByteArray(record.name, int(qstrnlen(record.name, PlayerNameWidth)));
+    }
+    return names;
+}
+
+// One Klondike, not won, is counted in the file for Ann, who plays, and none for Bob.
+void ExpectOneKlondikeSaved()
+{
+    const std::vector<PlayerRecord> club = SavedClub();
+    ASSERT_EQ(club.size(), 2u);
+    EXPECT_EQ(club[0].gameStats[GameKlondike].gamesPlayed, 1.0f);
+    EXPECT_EQ(club[0].gameStats[GameKlondike].gamesWon, 0.0f);
+    EXPECT_EQ(club[1].gameStats[GameKlondike].gamesPlayed, 0.0f);
+}
+
+// Stands for the frame's close box, which has no command id.
+constexpr int CloseBox = 0;
+// The ways out that ask "Are you sure?".
+constexpr int WaysOut[] = {CmExit, CmNewPlayer, CloseBox};
+
+class Leaving : public AppFixture {
+protected:
+    // Leaves by a command or by CloseBox; the answer must be queued before.
+    void leaveBy(int command)
+    {
+        if (command == CloseBox)
+            frame->close();
+        else
+            frame->dispatch(command);
+        settle();
+    }
+
+    // Deals a Klondike and leaves it with Yes: the game is gone and counted in the file.
+    void expectGameCountedWhenLeftBy(int command)
+    {
+        makeFrame();
+        frame->dispatch(CmKlondike);
+        ASSERT_NE(CurrentGame, nullptr);
+        Answers() = {AskAnswer::Yes};
+        leaveBy(command);
+        EXPECT_EQ(Asked().size(), 1u);
+        EXPECT_TRUE(frame.isNull());
+        EXPECT_EQ(CurrentGame, nullptr);
+        ExpectOneKlondikeSaved();
+    }
+};
 
 TEST_F(Leaving, ExitConfirmedWritesTheDeckFolderAndEndsTheProgram)
 {
@@ -65,18 +128,12 @@
 TEST_F(Leaving, DecliningLeavesEverythingAsItWas)
 {
     makeFrame();
-    // 0 stands for the close box, which has no command id. All three run against one frame, so
-    // each decline must leave it usable for the next.
-    const int commands[] = {CmExit, CmNewPlayer, 0 /* the frame's close box */};
-    for (const int command : commands) {
+    // All three run against one frame, so each decline must leave it usable for the next.
+    for (const int command : WaysOut) {
         SCOPED_TRACE(command);
         Asked().clear();
         Answers() = {AskAnswer::No};
-        if (command)
-            frame->dispatch(command);
-        else
-            frame->close();
-        settle();
+        leaveBy(command);
         ASSERT_FALSE(frame.isNull());
         EXPECT_TRUE(frame->isVisible());
         EXPECT_EQ(Asked().size(), 1u);
@@ -103,6 +160,7 @@
     EXPECT_EQ(Asked().size(), 2u);
     EXPECT_EQ(Asked()[1].text, "Are you sure?");
     EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(SavedMembers(), "Ann, Bob");
     EXPECT_FALSE(settingsText().contains("UserDeckPath"));
 }
 
@@ -167,6 +225,44 @@
     // gamesPlayed is a float field, so one game is compared as 1.0f; the club read back holds two
     // records.
     EXPECT_EQ(ClubRecord(0).gameStats[GameKlondike].gamesPlayed, 1.0f);
+}
+
+TEST_F(Leaving, ClosingTheFrameCountsTheGameOnTheTable)
+{
+    expectGameCountedWhenLeftBy(CloseBox);
+    EXPECT_TRUE(ExitRequested);
+}
+
+TEST_F(Leaving, NewPlayerCountsTheGameOnTheTable)
+{
+    expectGameCountedWhenLeftBy(CmNewPlayer);
+    EXPECT_TRUE(RestartRequested);
+}
+
+TEST_F(Leaving, DecliningKeepsTheGameWhichIsCountedOnce)
+{
+    makeFrame();
+    frame->dispatch(CmKlondike);
+    // Guarded, so that a new game at the same address cannot pass for this one.
+    const QPointer<TGameWindow> game = CurrentGame;
+    ASSERT_FALSE(game.isNull());
+    for (const int command : WaysOut) {
+        SCOPED_TRACE(command);
+        Asked().clear();
+        Answers() = {AskAnswer::No};
+        leaveBy(command);
+        EXPECT_EQ(Asked().size(), 1u);
+        ASSERT_FALSE(frame.isNull());
+        ASSERT_FALSE(game.isNull()) << "the game stays on the table";
+        EXPECT_EQ(CurrentGame, game.data());
+    }
+
+    // The refusals before it add nothing to the count.
+    Answers() = {AskAnswer::Yes};
+    leaveBy(CmExit);
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_TRUE(game.isNull());
+    ExpectOneKlondikeSaved();
 }
 
 struct SwitchCase {
@@ -278,6 +374,8 @@
     // Once the move ends the pending close is asked for, answered Yes, and the frame goes within
     // five seconds; only one question is asked.
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }, 5000));
+    // The close that waited writes the whole club too.
+    EXPECT_EQ(SavedMembers(), "Ann, Bob");
     EXPECT_EQ(Asked().size(), 1u);
     EXPECT_TRUE(ExitRequested);
 }
